Exporting over a file that already exists can destroy it. When the export is cancelled or fails, the cleanup deletes the target path, even if an earlier report stood there and the new one was never finished. Someone who cancels an export to an existing report loses the report they had.

After a cancelled or failed export, a regular file that stood at a target should be back with its old content, and new files should still be removed. A successful export should replace the old file as today. If the old file cannot be secured first, the export should fail and leave it alone. A temporary copy beside the target is acceptable.

The cause is in the last part of `Run`. When `success` is false, it goes through `written_` and calls `std::filesystem::remove` on each path. Each `Execute` notes its target with `Wrote` before anything is written, so a noted path says only that the export meant to write there. It does not say whether the file now at that path came from this export or was there before it.

The PDF case shows how bad this is. `exportPdfFile` is documented to replace the file only when the export succeeded, so a cancel during the pages leaves the old file intact. `Run` then deletes it anyway, because `o.fileName` was noted beforehand. The cleanup destroys a file that the exporter took care not to touch.

Recording whether the target existed, and skipping the removal if it did, is not enough. The workbook and text writers probably write straight into the target, and printing to `target_.outputFile` probably does too. A failure there would leave a half-written file in place of the old one. A cancel noticed after the last check is also a problem for PDF, because by then the new file has replaced the old one. The old content has to be kept somewhere until the outcome is known.

I considered writing each export under a temporary name and renaming it at the end. For HTML, `THTMLExporter` builds the per-sheet names itself from the options, so I would have to hand it altered options and hope that no name ends up in the markup. The writers' error texts would also name a path the user never chose. With several files, a rename that fails halfway would leave a mixture of old and new. Keeping a copy of the old file leaves every writer working on the real path, exactly as now.

I copy the old file rather than move it aside. A move would be cheaper, but the target would then be missing for the whole export, and a process killed in that time would leave the report only under an odd name. With a copy, the target stays in place until the writer replaces it. The cost is disk space for a second copy while the export runs, which is acceptable for report files.

The copy has to be findable from `Run`, but its name should not be fixed, because a fixed name could overwrite a copy left by a killed process. So `TargetFiles` tries `.kept-1`, `.kept-2` and so on after the target's path. `copy_file` without options refuses an existing destination, so `std::errc::file_exists` simply means trying the next number. The function returns the target, followed by the copy if there is one, and the caller passes both to `Wrote`. The existing list carries the pair, so the class declaration can stay as it is.

`SettleFiles` reads that list back. An entry followed by one that starts with the same path plus `kKeptMark` has an old file to deal with. On success the copy is deleted. Otherwise the copy is renamed over the target, which replaces whatever the export left there in one step. An entry without a copy is treated as today: it is removed after a failure and left alone after a success. A subclass that only calls `Wrote(path)` therefore sees no difference.

Take a PDF export to `out/report.pdf`, where that file exists, cancelled after page 2 of 7. With the present lines, `written_` holds `out/report.pdf`, the path is removed, and the folder has no report. With the new lines, `written_` holds `out/report.pdf` and `out/report.pdf.kept-1`. The second is renamed to the first, so the old report is there again. The final callback gets false and `cancelMessage` in both cases.

Now take one workbook per sheet, with sheets One and Two and the prefix `A_`. Suppose `A_One.xlsx` exists, `A_Two.xlsx` does not, and the cancel arrives after both are written. Today both are removed. Afterwards `A_One.xlsx` has its earlier content and `A_Two.xlsx` is removed. If the same run succeeds, both new files stay and `A_One.xlsx.kept-1` is deleted.

If the copy itself fails, for instance because the disk is full, the export must not go on, since it could no longer undo itself. `TargetFiles` removes the partial copy and throws a `filesystem_error`, which `Run` already handles as a `std::exception`. The order matters here: the target is noted only after `TargetFiles` returns, so the cleanup does not know the path and leaves the old file alone. The consequence is that overwriting a writable file in a folder that takes no new files now fails.

A rename can fail during the restore, for example when another program holds the target open. Deleting the copy would then be the worst choice, so it stays under its own name and a warning gives that name. The reported result does not change, in line with how failed removals are treated now. I also give the copy the modification time of the original, because a restored report that looks freshly written would be misleading.

Only regular files are copied. A target that does not exist, or that is a device or a folder, takes the old path through the code. A symbolic link to a report is followed when copying, so after a cancel a regular file with the old content stands where the link was. The present code deletes the link in that case, so this is still an improvement.

`written_` also has to be emptied at the end of `Run`. `Start` only refuses while the thread is joinable, so the same object can run again after `Wait`. Its second run could use `.kept-1` again, and the list would then hold the same pair twice. The first pair would restore the file, and the second would try a rename whose source is gone and log a false warning. Entries of a finished run have no further use, so clearing them is right in any case.

Tests should create a file with known content, export over it, cancel from the progress callback, and check that the content is back and no `.kept-` file remains. The same check belongs on a failing export and on a per-sheet export where only one target existed. A successful export over an existing file should leave the new content and no copy. One more case should place a foreign `.kept-1` file beforehand and check that it survives untouched.

@@ -27,6 +27,59 @@
 std::string SheetFile(const TPreviewOptions& options, const std::string& sheetName, const char* extension) {
   const std::filesystem::path folder = std::filesystem::path(options.fileName).parent_path();
   return (folder / (options.sheetFilePrefix + sheetName + extension)).string();
+}
+
+// Stands between a target's path and a number in the name of the copy that keeps its old file.
+constexpr const char* kKeptMark = ".kept-";
+
+// The files to note for one target, asked for before the target is written: the target, followed by
+// a copy of the file that already stands there, if any. For "out/report.pdf" the copy is
+// "out/report.pdf.kept-1". Throws when the old file cannot be copied; the target is then not noted
+// yet, so the old file stays as it is.
+std::vector<std::string> TargetFiles(const std::string& path) {
+  std::error_code error;
+  // A new target has nothing to keep, and a device or folder is not copied.
+  if (!std::filesystem::is_regular_file(path, error)) return {path};
+  for (int n = 1;; ++n) {
+    const std::string kept = path + kKeptMark + std::to_string(n);
+    std::filesystem::copy_file(path, kept, error);
+    // A taken name may be the copy of a run that was killed: it is left alone.
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      const std::error_code cause = error;
+      std::filesystem::remove(kept, error);
+      throw std::filesystem::filesystem_error("existing file cannot be kept", path, kept, cause);
+    }
+    // A file that is put back should not look newly written; without the time it is still usable.
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(kept, time, error);
+    return {path, kept};
+  }
+}
+
+// Ends the noted files of a run. After a success the new files stay and the kept copies go. After
+// a cancel or an error each old file is put back, and a target that had none is removed.
+void SettleFiles(const std::vector<std::string>& files, bool success) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& target = files[i];
+    // A failed removal does not change the reported result.
+    std::error_code error;
+    const bool hasKept = i + 1 < files.size() && files[i + 1].starts_with(target + kKeptMark);
+    if (!hasKept) {
+      // Paths are noted before they are written, so the file may not exist yet.
+      if (!success) std::filesystem::remove(target, error);
+      continue;
+    }
+    const std::string& kept = files[++i];
+    if (success) {
+      std::filesystem::remove(kept, error);
+      continue;
+    }
+    // The rename replaces whatever the export left at the target. When it fails, the copy is the
+    // only good file, so it stays and the log tells where.
+    std::filesystem::rename(kept, target, error);
+    if (error) TTolvaLog::Write(TLogLevel::Warning, "TProgressThread", "old file not put back, kept as: " + kept);
+  }
 }
 
 // The watermark over the whole page; a picture that cannot be loaded leaves the export without one.
@@ -119,7 +172,7 @@
   if (cancelled_) throw TExportCancelled{};
 }
 
-// Brings each way out of Execute down to success and message, removes the files of a run that did
+// Brings each way out of Execute down to success and message, undoes the files of a run that did
 // not succeed, and only then reports. No exception of Execute may leave this function, as that
 // would end the whole program.
 void TProgressThread::Run() {
@@ -145,23 +198,18 @@
     message = "Unexpected error: unknown";
   }
   // The flag decides over the outcome: a Cancel that comes after the last check, or together with
-  // an error, still reports cancelMessage, and even finished files are removed.
+  // an error, still reports cancelMessage, and even finished files are undone.
   if (cancelled_) {
     success = false;
     message = ownOptions_.cancelMessage;
   }
-  if (!success) {
-    // A cancelled or failed export leaves none of its files behind.
-    for (const std::string& path : written_) {
-      // Paths are noted before they are written, so a file may not exist yet. A failed removal
-      // does not change the reported result.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } else {
-    // On success the message is the chosen file name, also when one file per sheet was written.
-    message = ownOptions_.fileName;
-  }
+  // On success the message is the chosen file name, also when one file per sheet was written.
+  if (success) message = ownOptions_.fileName;
+  // A cancelled or failed export leaves none of its files behind, and the files it was to replace
+  // are back.
+  SettleFiles(written_, success);
+  // The thread can be started again after Wait; that run must not settle these files once more.
+  written_.clear();
   // Cleared before the final callback, so the callback already sees Running() as false.
   running_ = false;
   if (final_) Dispatch([final = final_, success, message] { final(success, message); });
@@ -181,8 +229,8 @@
     Progress(PagePercent(page, total), PageProgressText(o, page, total));
   };
   if (!o.oneFilePerSheet) {
-    // Noted before writing, so that a half-written file is removed as well.
-    Wrote(o.fileName);
+    // Noted before writing, so that a half-written file is undone as well.
+    for (const std::string& file : TargetFiles(o.fileName)) Wrote(file);
     workbook::exportPdfFile(Book(), o.fileName, pdf);
     return;
   }
@@ -196,7 +244,7 @@
     Book().setActiveSheet(s);
     pdf.sheets.choice = workbook::SheetChoice::Active;
     const std::string path = SheetFile(o, Book().sheet(s).name(), ".pdf");
-    Wrote(path);
+    for (const std::string& file : TargetFiles(path)) Wrote(file);
     workbook::exportPdfFile(Book(), path, pdf);
   }
 }
@@ -218,7 +266,7 @@
   if (!target_.outputFile.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(target_.outputFile));
-    Wrote(target_.outputFile);
+    for (const std::string& file : TargetFiles(target_.outputFile)) Wrote(file);
   } else if (!target_.printerName.empty()) {
     printer.setPrinterName(QString::fromStdString(target_.printerName));
   }
@@ -248,13 +296,17 @@
   // least one sheet is assumed, so the total is never 0.
   Progress(PagePercent(1, std::max(count, 1) * 2), PageProgressText(o, 1, count));
   THTMLExporter exporter(Book(), o);
-  // Every target is known before the first is written: a cancel removes them all.
+  // Every target is noted, and its old file kept, before the first is written: a cancel undoes
+  // them all.
+  std::vector<std::string> targets;
   if (o.oneFilePerSheet)
-    for (int s = 1; s <= count; ++s) Wrote(SheetFile(o, Book().sheet(s).name(), ".html"));
+    for (int s = 1; s <= count; ++s) targets.push_back(SheetFile(o, Book().sheet(s).name(), ".html"));
   else
-    Wrote(o.fileName);
+    targets.push_back(o.fileName);
+  for (const std::string& target : targets)
+    for (const std::string& file : TargetFiles(target)) Wrote(file);
   // Last check before writing. Export runs as one call without checks of its own, so a later
-  // Cancel is noticed only after it, and Run then removes the files.
+  // Cancel is noticed only after it, and Run then undoes the files.
   CheckCancelled();
   exporter.Export();
   CheckCancelled();
@@ -276,12 +328,12 @@
       workbook::Workbook single;
       single.copySheet(Book().sheet(i), 0, Book().sheet(i).name());
       const std::string path = SheetFile(o, Book().sheet(i).name(), ".xlsx");
-      Wrote(path);
+      for (const std::string& file : TargetFiles(path)) Wrote(file);
       workbook::writeXlsxFile(single, path);
     }
     return;
   }
-  Wrote(o.fileName);
+  for (const std::string& file : TargetFiles(o.fileName)) Wrote(file);
   // The extension is compared exactly: ".XLSX" is written as text, as the kinds are told apart.
   if (std::filesystem::path(o.fileName).extension() == ".xlsx") {
     Progress(50, o.pageWord + " 1 " + o.ofWord + " 1");
